The interior-piece drawing benchmark reports only its time, while the irregular-piece benchmark also reports a memcpy figure and a throughput. Its result therefore cannot be judged against the machine's memory speed. It should report the same two figures, measured the same way, so that both drawing benchmarks can be compared.

BM_DibujaPiezaInterior1024x768n20 runs EnmascaraPieza and MuestraPieza in its loop, then releases the fixed random seed and ends. It sets no counter and never calls SetBytesProcessed, so its output is a time in microseconds and nothing else. BM_DibujaPiezaIrregular1024x768n20 computes the bytes of one piece box in caja, publishes memcpy_box_x4_us for four times that amount, and reports iterations times caja as bytes processed. bench/Memcpy.h describes the memcpy as the yardstick that every figure stands next to, and the interior benchmark lacks it.

I could repeat the three statements in the interior benchmark, but then two copies of the box formula and of the factor 4 could drift apart, and the figures would stop being comparable without anyone noticing. I prefer one small function, MideCaja, which takes the benchmark state and is called by both. The irregular benchmark keeps its counter name, its factor and its byte count, so its output keeps its meaning. The factor 4 stands for the mask, the image, the AND and the XOR. MuestraPieza may well compose the piece in fewer passes, but I keep the same factor for the interior piece because a shared reference is what makes the two results comparable.

Take a box of 80 × 60 pixels as an example. It holds 19200 bytes, so the irregular benchmark times a memcpy of 76800 bytes and, after 1000 iterations, reports 19200000 bytes processed. For the same box the interior benchmark reports neither figure today. With the shared function it reports both, from the same 76800 and 19200000 bytes.

The call has to come after the timing loop, so that the memcpy rounds stay out of the measured time and state.iterations() holds the final count. It also needs the board measures in G.Tablero, which are still those of the cut puzzle at that point. There is no result to assert in a unit test. The useful check is to run both drawing benchmarks and confirm that each one shows memcpy_box_x4_us and a throughput.

@@ -34,6 +34,15 @@
 }
 BENCHMARK(BM_PreparaBitmap1024x768n20)->Arg(1)->Arg(5)->ArgName("family")->Unit(benchmark::kMillisecond);
 
+// What the drawing of one piece stands next to, the same for every kind of piece: a memcpy of four
+// times its box (mask, image, AND and XOR), and the bytes of one box for each piece drawn. Called
+// after the timing loop, with the puzzle still cut.
+void MideCaja(benchmark::State& state) {
+  const std::size_t caja = static_cast<std::size_t>(G.Tablero.AnchoPiezaTotal) * G.Tablero.AltoPiezaTotal * 4;
+  state.counters["memcpy_box_x4_us"] = MemcpyMicros(4 * caja);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * caja));
+}
+
 // One piece as a drag or the shuffle draws it: its mask and image, then AND and XOR at its box.
 void BM_DibujaPiezaIrregular1024x768n20(benchmark::State& state) {
   auto v = Juego(1);
@@ -49,9 +58,7 @@
                          vx::Rop::Xor);
     n = static_cast<Integer>(n % G.Ajustes.NroPiezas + 1);
   }
-  const std::size_t caja = static_cast<std::size_t>(G.Tablero.AnchoPiezaTotal) * G.Tablero.AltoPiezaTotal * 4;
-  state.counters["memcpy_box_x4_us"] = MemcpyMicros(4 * caja);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * caja));
+  MideCaja(state);
   vx::FixRandomSeedForTesting(false);
 }
 BENCHMARK(BM_DibujaPiezaIrregular1024x768n20)->Unit(benchmark::kMicrosecond);
@@ -67,6 +74,7 @@
     EnmascaraPieza(*v, n);
     MuestraPieza(*v, v->Pic_Imagen, n);
   }
+  MideCaja(state);
   vx::FixRandomSeedForTesting(false);
 }
 BENCHMARK(BM_DibujaPiezaInterior1024x768n20)->Unit(benchmark::kMicrosecond);
